A list level whose `\levelnfc` value is 5 asks for ordinal numbers, but its items are numbered 1, 2, 3 today, just like a plain decimal list. Show such numbers as 1st, 2nd, 3rd, 4th and so on, with 11th, 12th and 13th written correctly, so that the list reads as its author numbered it. English endings are enough. The other number formats should stay as they are.

`NumberText` turns a number and a `\levelnfc` value into the text of a list marker. It has cases for roman numerals, letters, zero-padded numbers and the two values that give no number, and its comment says that anything else is decimal. In RTF, 5 is the value for ordinal numbers, so an ordinal level falls into that last group. The list still counts correctly, but the first item shows "1" where the author chose "1st".

I want the suffix to come from a small helper beside `Roman` and `Letters`, with `NumberText` only choosing it for 5. The alternative is to append the suffix where the paragraph marker is put together, but that code already gets each number's text from `NumberText` and adds punctuation or the level's own text around it. A separate rule there would have to be repeated for each way a marker is built. In `NumberText`, one case serves them all, and the signature stays the same.

The suffix depends on the last digit, except that numbers ending in 11, 12 or 13 take "th". The helper therefore looks at `number % 100` first, and at `number % 10` only outside that range. With format 5, number 2 gives "2" under the present lines and "2nd" under the new ones. Number 112 gives "112" now and "112th" afterwards, while 121 becomes "121st". A start value of 0 gives "0th", which is odd to read but harmless. Unlike `Letters`, the helper needs no clamp, because its text is just the decimal digits and two letters, so a large number cannot make it long.

The endings are English whatever language the document is in. Other languages form ordinals differently, some of them by gender, and `NumberText` receives only a number and a format, so it has nothing to choose by. I state this in the helper's comment. The comment above `NumberText` also has to change, since 5 no longer belongs to "anything else". The older `\pn` numbering passes its stored format minus one to the same function. Its words probably reach only the decimal, roman, letter and bullet values, so I do not expect 5 to arrive from there, though that is worth checking.

A test should read a list whose level has `\levelnfc5` and check the markers of the first four items, which covers all four endings. It should also start a level at 11 and check "11th", "12th" and "13th", then at 21 for "21st", because a rule that looks only at the last digit would pass the first check and fail the second. A neighbouring lower-letter list, format 4, and a zero-padded one, format 22, would confirm that the cases on either side of the new one still give "a" and "01" for the first item.

@@ -682,11 +682,36 @@
     return QString((number - 1) / 26 + 1, letter);
 }
 
+// 1st, 2nd, 3rd, 4th, ... with the English endings, whatever the document's language.
+QString Ordinal(int number)
+{
+    // Numbers ending in 11, 12 or 13 take "th" in spite of their last digit: 11 gives "11th" and
+    // 112 gives "112th", but 21 gives "21st".
+    const int lastTwo = number % 100;
+    QLatin1String suffix("th");
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+        case 1:
+            suffix = QLatin1String("st");
+            break;
+        case 2:
+            suffix = QLatin1String("nd");
+            break;
+        case 3:
+            suffix = QLatin1String("rd");
+            break;
+        default:
+            break;
+        }
+    }
+    return QString::number(number) + suffix;
+}
+
 } // namespace
 
-// format is a \levelnfc value: 1 and 2 upper and lower roman, 3 and 4 upper and lower letters. 22
-// is zero-padded to two digits (7 gives "07"), 23 and 255 give no number, and anything else is
-// decimal.
+// format is a \levelnfc value: 1 and 2 upper and lower roman, 3 and 4 upper and lower letters, 5
+// ordinal (2 gives "2nd"). 22 is zero-padded to two digits (7 gives "07"), 23 and 255 give no
+// number, and anything else is decimal.
 QString Builder::NumberText(int number, int format)
 {
     switch (format) {
@@ -698,6 +723,8 @@
         return Letters(number, true);
     case 4:
         return Letters(number, false);
+    case 5:
+        return Ordinal(number);
     case 22:
         return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
     case 23:
